The reminder dialog tests leave gaps around the snooze minutes. The test that a refused number keeps the last good minutes claims the refusal was shown, but it counts answered dialogs, and the alert itself is one of those. Make it check the refusal's words and that a corrected number is then taken. Also cover the preset names and values in the list, typing over a chosen preset, leaving the field with a bad number, the minutes the dialog holds after each snooze, the snooze button beside the other buttons, and loading the same window with another task. Keep the present checks at least as strict.

I start with the weakest check. ARefusedNumberKeepsTheLastGoodMinutes types "0", clicks the snooze button and ends with EXPECT_GE(answerer.AnsweredCount(), 1) and the message "the refusal was shown". Its callback has to skip dialog.m_hWnd, which tells me that the reminder dialog is handed to the answerer as well. DialogAnswerer promises to hand over each dialog of the thread that shows, so the alert probably raises the count to 1 on its own.

With "0" typed, the present lines therefore check three things: dialog.minutes is 30, sink.calls is empty, and at least one dialog was answered. If the dialog dropped the click silently, the first two would still hold, and the third would probably hold because of the alert. The user would then press the button and see nothing happen, which is the very fault this test says it excludes.

The table test beside it already has the better technique. Its callback keeps the text of every window other than the alert in told, and the loop compares that text with the whole refusal sentence. I want the same evidence in both tests, and a third test about leaving the field needs it too. Copying the lambda twice more would give three versions of the rule about skipping the alert, so I move it into a small class, RefusalReader, which owns the DialogAnswerer and the collected texts.

RefusalReader takes the alert's handle and an optional screenshot name. The table test passes ReminderDialogMinutesRefused, so its picture is still saved and still checked, while the other tests take no picture. The answerer is the last member of the class on purpose: members are destroyed in reverse order, so the answerer goes before the vector its callback writes to. The expected sentence moves into RefusalText, which takes only the part that varies, such as holds "0" or is empty.

With those two helpers, the "0" case expects exactly one text, and that text must be the full sentence ending in "correct it and try again". The count of one is stricter than the old lower bound. Since the sentence invites a correction, the test then follows it: it types "20" and expects dialog.minutes to be 20, the only sink call to be "snooze 7 20", and no second refusal.

The table test compares the sink's calls and the refusal, but it never looks at dialog.minutes. That matters because the member is what a later load of the controls writes back into the field. I read it before each row. The row "0" comes after the row "1", so the member holds 1 at that point and must still hold 1 after the refusal. For "525600" the sink hears "snooze 7 525600", and the member must now hold the same number. I build that expectation from dialog.minutes itself, so the table needs no extra column.

The preset loop has a similar blind spot. It chooses an entry by index and checks the resulting number, but it never reads the entry's own text. Two swapped names would pass, and a user who picks one hour could get two. The preset's key is translated for the combo and its minutes are stored as the item's data, so I compare each entry's text with Resource::Translate(preset.key) and its item data with preset.minutes. I also check that choosing an entry sets the member and leaves the sink silent until the button is clicked.

I considered writing the English names out in the test. That would tie the test to the wording of the language file, which it does not own, and a harmless rewording would break it. Asking the dictionary for the same key checks the pairing of name and minutes, which is the part that can go wrong here. ListEntryText asks the combo for the length first, because CB_GETLBTEXT gives no protection against a buffer that is too small.

Mixing a preset with a typed number is ordinary use, yet the loop only chooses and the table only types. A new test chooses entry 4, sees "60", types "45" over it and expects "snooze 7 45". It then chooses entry 4 again and expects "60" to return. If the dialog ever read the selected entry at the moment of the snooze, the old selection would win over the typed text, and this test would catch it.

Leaving the field is a separate reading of it. The dialog handles CBN_KILLFOCUS, and the rule of the data exchange is that only the reading done for OK speaks, while any other reading leaves the field's text and the member as they are. For "0", "abc", an empty text and "525601" I therefore expect no second window, the text unchanged, the minutes still 30 and no sink call. A click on the snooze button afterwards must bring the one refusal for "525601", so the silence is shown to be only a delay.

I send that notification in the way ChoosePreset already sends CBN_SELCHANGE, as a WM_COMMAND from the combo, so both now go through NotifyFromMinutes. Moving the real focus is the alternative, but it depends on whether the test window is active, and that would make a failure harder to read. Typing a number and clicking the snooze button also recurs in several tests, so TypeAndSnooze does both and pumps the queue.

EachButtonTellsTheSinkAboutTheTask lists locate, open, cancel and OK, but not snooze. Adding the row "snooze 7 30" covers the fifth button with the minutes from SetUp. It also applies the loop's visibility check to it, and that follows the dialog's contract: the owner, not the alert, hides the window after a snooze.

SetUp gives the window task 7, and every expected call in the present tests carries that number. The dialog is modeless, so its owner can load it again for another reminder. A new test sets the name, id 12 and 15 minutes, loads the controls with DoDataExchange(false) and checks both fields. It then clicks four buttons and compares the whole sequence, ending in "dismiss 12". An id or name held over from the first task would show there at once.

The drop-down test keeps its check that the field reads "10", and it gains what follows from that: the member is still 10, opening the list reports nothing, and a snooze reports "snooze 7 10". I leave out a number such as "1" there, because the combo may match it against the start of a list entry when it opens, and I would first have to check what the dialog does then. The dialog itself needs no change for any of this; if one of the new checks failed, I would look at the dialog before weakening the check.

@@ -2,9 +2,9 @@
  * Drives a modeless CReminderDialog that SetUp creates for task 7 with 30 minutes and a
  * RecordingReminderSink, and checks what the sink hears when presets are picked, minutes typed and
  * buttons clicked. Each simulated action is followed by Pump, so work the dialog posts has run
- * before a test reads the sink or the controls. A refusal shows as a second window, which a
- * DialogAnswerer callback reads and closes with OK. The English language file is loaded first
- * because the tests compare the refusal's translated words.
+ * before a test reads the sink or the controls. A refusal shows as a second window, whose text a
+ * RefusalReader keeps before it closes the window with OK. The English language file is loaded
+ * first because the tests compare the translated words of the refusal and of the presets.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -52,6 +52,54 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// While it lives, keeps the text of every window that opens besides the alert and closes it with
+// OK, so the run does not block. The alert itself is handed to the answerer too and is skipped.
+class RefusalReader {
+public:
+    // With a shotName, the first refusal since `told` was last empty is saved as a picture.
+    explicit RefusalReader(HWND alert, const wchar_t* shotName = nullptr)
+        : m_alert(alert), m_shotName(shotName), m_answerer([this](HWND shown) { Read(shown); })
+    {
+    }
+
+    std::vector<EString> told;
+
+private:
+    void Read(HWND shown)
+    {
+        if (shown == m_alert)
+            return;
+        told.push_back(ItemText(shown, 0xFFFF));
+        if (m_shotName && told.size() == 1) {
+            EXPECT_FALSE(SaveWindowScreenshot(shown, m_shotName).empty());
+        }
+        ClickButton(shown, IDOK);
+    }
+
+    const HWND m_alert;
+    const wchar_t* const m_shotName;
+    // The last member, so it is gone before the texts its callback writes to.
+    const DialogAnswerer m_answerer;
+};
+
+// The whole refusal; `held` is the part that varies, such as: holds "0".
+EString RefusalText(const EString& held)
+{
+    return L"The field \"Remind me in \u2026 minutes\" " + held +
+           L". It takes a whole number from 1 to 525600. Nothing was saved: correct it and try again.";
+}
+
+// The text of a combo's list entry; empty when there is no such entry.
+EString ListEntryText(HWND combo, int index)
+{
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return EString();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return EString(text.c_str());
 }
 
 class ReminderDialogTest : public testing::Test {
@@ -78,14 +126,26 @@
         ClearProgramRegistry();
     }
 
+    // Sends the dialog a notification as the minutes combo does, then drains the queue.
+    void NotifyFromMinutes(WORD code)
+    {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REMINDER_MINUTES, code),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REMINDER_MINUTES)));
+        Pump();
+    }
+
     // Picks a list entry as the combo does: selection, then its notification.
     void ChoosePreset(int index)
     {
         ::SendDlgItemMessageW(dialog, IDC_REMINDER_MINUTES, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REMINDER_MINUTES, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REMINDER_MINUTES)));
-        // CB_SETCURSEL sends no selection notification of its own, which is why the WM_COMMAND
-        // above delivers CBN_SELCHANGE before the queue is drained.
+        // CB_SETCURSEL sends no selection notification of its own.
+        NotifyFromMinutes(CBN_SELCHANGE);
+    }
+
+    void TypeAndSnooze(const wchar_t* typed)
+    {
+        SetItemText(dialog, IDC_REMINDER_MINUTES, typed);
+        ClickButton(dialog, IDC_REMINDER_SNOOZE);
         Pump();
     }
 
@@ -103,16 +163,36 @@
 
     for (int index = 0; index < static_cast<int>(ReminderSnoozePresets.size()); ++index) {
         const SnoozePreset& preset = ReminderSnoozePresets[static_cast<size_t>(index)];
+        // The entry's name and its minutes belong to the same preset.
+        EXPECT_EQ(ListEntryText(combo, index), Resource::Translate(preset.key)) << preset.key;
+        EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0),
+                  static_cast<LRESULT>(preset.minutes))
+            << preset.key;
         sink.calls.clear();
         // For index 4, the 1HOUR preset, the field must show "60" and the snooze button must
         // report "snooze 7 60".
         ChoosePreset(index);
         const std::wstring minutes = std::to_wstring(preset.minutes);
         EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), minutes) << preset.key;
+        EXPECT_EQ(dialog.minutes, static_cast<unsigned>(preset.minutes)) << preset.key;
+        EXPECT_TRUE(sink.calls.empty()) << "choosing alone snoozes nothing";
         ClickButton(dialog, IDC_REMINDER_SNOOZE);
         Pump();
         EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"snooze 7 " + minutes}) << preset.key;
     }
+}
+
+TEST_F(ReminderDialogTest, ATypedNumberTakesThePlaceOfTheChosenPreset)
+{
+    // Entry 4 is the 1HOUR preset; it stays the list's choice while "45" is typed over its "60".
+    ChoosePreset(4);
+    ASSERT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), L"60");
+    TypeAndSnooze(L"45");
+    EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"snooze 7 45"});
+    EXPECT_EQ(dialog.minutes, 45u);
+    // Choosing the same entry again brings its minutes back.
+    ChoosePreset(4);
+    EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), L"60");
 }
 
 // Anything else is refused in words over the alert, which stays due: a
@@ -141,53 +221,45 @@
         {L"2147483647", {}, L"holds \"2147483647\""},
         {L"4000000000", {}, L"holds \"4000000000\""},
     };
-    std::vector<EString> told;
-    // Called with dialogs as they are shown; the reminder dialog itself is skipped, and any other
-    // window has its text kept and is closed with OK so the run does not block.
-    const DialogAnswerer answerer([&](HWND shown) {
-        if (shown == dialog.m_hWnd)
-            return;
-        told.push_back(ItemText(shown, 0xFFFF));
-        if (told.size() == 1) {
-            EXPECT_FALSE(SaveWindowScreenshot(shown, L"ReminderDialogMinutesRefused").empty());
-        }
-        ClickButton(shown, IDOK);
-    });
+    RefusalReader refusals(dialog, L"ReminderDialogMinutesRefused");
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << EString(test.typed).c_str() << "\"");
         sink.calls.clear();
-        told.clear();
-        SetItemText(dialog, IDC_REMINDER_MINUTES, test.typed);
-        ClickButton(dialog, IDC_REMINDER_SNOOZE);
-        Pump();
+        refusals.told.clear();
+        const unsigned before = dialog.minutes;
+        TypeAndSnooze(test.typed);
         EXPECT_EQ(sink.calls, test.calls);
         if (!test.held) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(refusals.told.empty());
+            // The member holds the very minutes the sink was told.
+            EXPECT_EQ(test.calls, std::vector<std::wstring>{L"snooze 7 " + std::to_wstring(dialog.minutes)});
             continue;
         }
         // A bad entry brings exactly one refusal, and the field keeps what was typed, so "12abc"
         // is not cut back to 12.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], L"The field \"Remind me in \u2026 minutes\" " + EString(test.held) +
-                               L". It takes a whole number from 1 to 525600. Nothing was saved: correct it and try "
-                               L"again.");
+        ASSERT_EQ(refusals.told.size(), 1u);
+        EXPECT_EQ(refusals.told[0], RefusalText(test.held));
         EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), test.typed) << "kept as typed";
+        EXPECT_EQ(dialog.minutes, before) << "the last good minutes";
     }
 }
 
 TEST_F(ReminderDialogTest, ARefusedNumberKeepsTheLastGoodMinutes)
 {
-    const DialogAnswerer answerer([&](HWND shown) {
-        if (shown != dialog.m_hWnd)
-            ClickButton(shown, IDOK);
-    });
-    SetItemText(dialog, IDC_REMINDER_MINUTES, L"0");
-    ClickButton(dialog, IDC_REMINDER_SNOOZE);
-    Pump();
+    RefusalReader refusals(dialog);
+    TypeAndSnooze(L"0");
     // 30 is what SetUp gave; the refused 0 must not reach the member.
     EXPECT_EQ(dialog.minutes, 30u);
     EXPECT_TRUE(sink.calls.empty());
-    EXPECT_GE(answerer.AnsweredCount(), 1) << "the refusal was shown";
+    // The words are compared, since a count of answered dialogs may include the alert itself.
+    ASSERT_EQ(refusals.told.size(), 1u) << "the refusal was shown";
+    EXPECT_EQ(refusals.told[0], RefusalText(L"holds \"0\""));
+
+    // Corrected as the refusal asks, the number is taken without another word.
+    TypeAndSnooze(L"20");
+    EXPECT_EQ(dialog.minutes, 20u);
+    EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"snooze 7 20"});
+    EXPECT_EQ(refusals.told.size(), 1u);
 }
 
 TEST_F(ReminderDialogTest, EachButtonTellsTheSinkAboutTheTask)
@@ -198,6 +270,7 @@
     } cases[] = {
         {IDC_REMINDER_LOCATE, L"locate 7"},
         {IDC_REMINDER_OPEN, L"open 7"},
+        {IDC_REMINDER_SNOOZE, L"snooze 7 30"}, // the minutes SetUp gave
         {IDCANCEL, L"dismiss 7"},
         {IDOK, nullptr},
     };
@@ -213,6 +286,25 @@
         // Hiding is the owner's business.
         EXPECT_TRUE(dialog.IsWindowVisible()) << test.button;
     }
+}
+
+TEST_F(ReminderDialogTest, TheSameWindowServesTheNextTask)
+{
+    EXPECT_EQ(ItemText(dialog, IDC_REMINDER_TASK_NAME), L"Send the quarterly figures");
+    dialog.taskName = L"Book the meeting room";
+    dialog.taskId = 12;
+    dialog.minutes = 15;
+    dialog.DoDataExchange(false);
+    EXPECT_EQ(ItemText(dialog, IDC_REMINDER_TASK_NAME), L"Book the meeting room");
+    EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), L"15");
+
+    for (const int button : {IDC_REMINDER_LOCATE, IDC_REMINDER_OPEN, IDC_REMINDER_SNOOZE, IDCANCEL}) {
+        ClickButton(dialog, button);
+        Pump();
+    }
+    // Nothing of task 7 is left in any call.
+    const std::vector<std::wstring> expected = {L"locate 12", L"open 12", L"snooze 12 15", L"dismiss 12"};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(ReminderDialogTest, TheListDroppedDownAndClosedLeavesTheMinutesInTheField)
@@ -229,6 +321,32 @@
         Pump();
     }
     EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), L"10") << "the field beside the label \"minutes\"";
+    EXPECT_EQ(dialog.minutes, 10u);
+    EXPECT_TRUE(sink.calls.empty()) << "looking at the list snoozes nothing";
+    ClickButton(dialog, IDC_REMINDER_SNOOZE);
+    Pump();
+    EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"snooze 7 10"});
+}
+
+// A field left is no answer yet: the refusal waits for the snooze button.
+TEST_F(ReminderDialogTest, LeavingTheFieldWithABadNumberSaysNothingYet)
+{
+    RefusalReader refusals(dialog);
+    for (const wchar_t* typed : {L"0", L"abc", L"", L"525601"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << EString(typed).c_str() << "\"");
+        SetItemText(dialog, IDC_REMINDER_MINUTES, typed);
+        NotifyFromMinutes(CBN_KILLFOCUS);
+        EXPECT_TRUE(refusals.told.empty());
+        EXPECT_EQ(ItemText(dialog, IDC_REMINDER_MINUTES), typed);
+        EXPECT_EQ(dialog.minutes, 30u);
+        EXPECT_TRUE(sink.calls.empty());
+    }
+    // The last text is still in the field, and the button refuses it in words.
+    ClickButton(dialog, IDC_REMINDER_SNOOZE);
+    Pump();
+    ASSERT_EQ(refusals.told.size(), 1u);
+    EXPECT_EQ(refusals.told[0], RefusalText(L"holds \"525601\""));
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 } // namespace
